The tests for the process-wide unit state cover too little. Display precision is changed only on Nanosecond and checked against one neighbour, and the current unit and its stored settings key are tried only for Force. A mix-up between other units or magnitudes would go unnoticed. When a check fails midway, the changed precision or current unit also stays in place for the tests that follow. Please cover every unit's precision and every magnitude's current unit, show that changing one leaves the others alone, and make sure the state is restored even after a failure.

The two tests at the end of the class, `precision` and `currentUnit`, are the ones that change state belonging to the whole process. Both work on a single sample. `precision` sets Nanosecond to 4 and looks at Microsecond, and `currentUnit` goes through one sequence for Force with the settings key "2" written out as a literal.

That sample is thin for what it claims. The comment in `precision` says that precision is kept per unit, but the only evidence is that one neighbour in the same magnitude still answers 1. If changing Nanosecond also changed Inch, or if setting the precision of SquareMile had no effect at all, these lines would still pass.

The same goes for the current unit. The catalogue's header says that each magnitude has its own key in "System/Units", with "1" for length. The present lines only ever look at key "2". A setter that wrote every magnitude's unit under "2" would satisfy them, although a stored Length unit would then be lost and the Force unit overwritten. These keys end up in users' settings, so a wrong one is a real fault and not a cosmetic one.

The second weakness is the clean-up. `precision` puts Nanosecond back in its last statement, and `currentUnit` goes back to Newton near its end. QCOMPARE returns from the test function when it fails. If the Microsecond check fails today, Nanosecond stays at 4 for the rest of the process, and a failure after Force has been set to Second leaves Second as the current unit of Force. One fault can then show up as several failures in places that have nothing to do with it.

For precision I turn the test into a data-driven one with a row per unit. I take the rows from the `Unit` meta-enum and not from `GetAllUnits`, because the enum does not depend on the catalogue being filled, and a unit that is declared but missing from the catalogue then fails in its own row. InvalidUnit is left out of the rows, since setting a precision on it is meant to be ignored, and that check gets its own function.

Each row needs to know the precision the unit started with. Writing a literal for every unit would copy the catalogue into the test, and this test is about independence, not about the right default. So `initTestCase` takes a snapshot of all precisions into `m_precisions` right after the library has started. A row raises its unit by 3 and then goes through all units: the changed one must answer its start value plus 3, and the others must answer what the snapshot holds.

Take Nanosecond, which the present lines put back to 1. Today it is set to 4, Microsecond is compared with 1, and nothing else is looked at. With a start value of 1, the new row sets it to 4 as well, but it then compares every other unit, Inch and SquareMile included. If one of them has moved, the failure prints that unit's string. The fixed expectation that Microsecond answers 1 stays, next to the InvalidUnit check.

For the current unit I prefer explicit rows to a loop that derives its values. Each row names the magnitude, its settings key as text, its system unit, another unit of the same magnitude and a unit of a foreign magnitude. The key could be computed from the enum number, but then the test would repeat the library's own rule. Because the key is a stored format, I want it spelled out, so that renumbering a magnitude breaks a row.

The sequence inside a row is the one Force goes through today, and the Force row keeps Dyne and Second as its values. The Area row shows the gain. It writes SquareMile, 0x807 or 2055, to key "8" behind the cache and expects the store to hold 2055 while the getter still answers SquareMillimeter. It then sets SquareMile through the setter, and after that Millimeter, 256, which is accepted although it is a length. With the present lines, nothing in this test touches key "8".

The Length row catches the wrong-key fault described above. After Inch, 0x104 or 260, has been written to key "1" through the group, setting Newton must bring the store at "System/Units/1" to 512. A setter that always used "2" would leave 260 there, and the row would fail. While the foreign unit is in place, the row also checks that every other magnitude still answers its system unit, which covers a cache shared between magnitudes.

The order of reads needs some care. The getter reads a stored unit only once, so a write through the group stays unseen only after that first read. Each row therefore reads its magnitude before it touches the group. The loop over the other magnitudes means that later rows find their unit already cached. This does no harm, because nothing has been stored for those magnitudes by then, and the system unit is the right answer either way. I word the comment so that it no longer claims the read just above is the first.

For restoring I use `qScopeGuard` in both tests. A `cleanup` slot looks tempting, but it runs after every test function. Setting the current units there would fill the cache and the store before `currentUnit` has had a chance to see the default. A guard inside the function limits the restoring to the rows that change something, and it also runs when QCOMPARE returns early. In `currentUnit` the explicit return to the system unit stays, because the store has to be checked after it. The guard then sets the same unit again, which changes nothing.

I also want the promise in the head comment to be checked and not just stated. `cleanupTestCase` compares the precisions with the snapshot and every current unit with its system unit. It has to be the last step of the run and not a per-test check, again because reading the current units early would disturb the read-once behaviour. It also holds when somebody runs a single test function, since an untouched store gives the system units.

I leave two things out on purpose. I do not set a precision on a number outside the catalogue: the header says such units are not meant to be passed in, and what the setter does with them still has to be checked before a test pins it. I also do not test a unit that was stored before the first read, because that needs a store prepared before start-up, and the shared start-up helper creates an empty one. Neither is needed to show that units and magnitudes are independent of each other.

@@ -4,7 +4,8 @@
  * answers for unknown input, and the current unit per magnitude kept in the System/Units settings
  * group. Unit numbers are grouped in blocks, the magnitude being the number shifted right by 8,
  * and each magnitude's units form a consecutive run. precision and currentUnit change process-wide
- * state and restore it before they return.
+ * state, one unit or magnitude per row, and restore it before they return, also when a check
+ * fails; cleanupTestCase checks that nothing is left changed.
  */
 #include "../startlibrary.h"
 #include "../testrow.h"
@@ -12,7 +13,9 @@
 #include <ZARSysSettings.h>
 #include <ZARSysValue.h>
 
+#include <QMap>
 #include <QMetaEnum>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,21 @@
 private Q_SLOTS:
     // The settings store from startLibrary is kept to read what the library writes under
     // System/Units.
-    void initTestCase() { m_source = startLibrary(); }
+    void initTestCase()
+    {
+        m_source = startLibrary();
+        // The precisions the catalogue starts with, before any test changes one.
+        m_precisions = unitPrecisions();
+    }
+
+    // The current units are read here and not after each test, because the first read caches them.
+    void cleanupTestCase()
+    {
+        QCOMPARE(unitPrecisions(), m_precisions);
+        for (Magnitude magnitude : ZARSysValue::GetAllMagnitudes())
+            QCOMPARE(ZARSysValue::GetMagnitudeCurrentUnit(magnitude),
+                     ZARSysValue::GetMagnitudeSystemUnit(magnitude));
+    }
 
     void magnitudes_data()
     {
@@ -240,45 +257,132 @@
         QCOMPARE(ZARSysValue::ConvertFromSystemUnit(25.4, ZARSysValue::Inch), 1.0);
     }
 
+    void precision_data()
+    {
+        QTest::addColumn<Unit>("unit");
+
+        // One row per enumerator, so a unit missing from the catalogue fails in its own row.
+        const QMetaEnum keys = QMetaEnum::fromType<Unit>();
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            const Unit unit = Unit(keys.value(i));
+            if (unit != ZARSysValue::InvalidUnit)
+                addRow(keys.key(i), unit);
+        }
+    }
+
     void precision()
     {
-        // Precision is kept per unit: changing Nanosecond leaves Microsecond at 1.
-        ZARSysValue::SetUnitPrecision(ZARSysValue::Nanosecond, 4);
-        QCOMPARE(ZARSysValue::GetUnitPrecision(ZARSysValue::Nanosecond), 4);
-        QCOMPARE(ZARSysValue::GetUnitPrecision(ZARSysValue::Microsecond), 1);
+        QFETCH(Unit, unit);
+
+        QVERIFY(m_precisions.contains(unit));
+        const int initial = m_precisions.value(unit);
+        const auto restore = qScopeGuard(
+            [unit, initial] { ZARSysValue::SetUnitPrecision(unit, initial); });
+        ZARSysValue::SetUnitPrecision(unit, initial + 3);
+        // Precision is kept per unit: changing one leaves all others at their start value.
+        for (const Unit other : ZARSysValue::GetAllUnits()) {
+            const int expected = other == unit ? initial + 3 : m_precisions.value(other);
+            QVERIFY2(ZARSysValue::GetUnitPrecision(other) == expected,
+                     qPrintable(ZARSysValue::GetUnitString(other)));
+        }
+    }
+
+    void precisionOfInvalidUnit()
+    {
         // A precision set on InvalidUnit is ignored; it still answers -1.
         ZARSysValue::SetUnitPrecision(ZARSysValue::InvalidUnit, 9);
         QCOMPARE(ZARSysValue::GetUnitPrecision(ZARSysValue::InvalidUnit), -1);
-        // Puts Nanosecond back to 1 for the rest of the process.
-        ZARSysValue::SetUnitPrecision(ZARSysValue::Nanosecond, 1);
+        // The units of the catalogue keep theirs.
+        QCOMPARE(ZARSysValue::GetUnitPrecision(ZARSysValue::Microsecond), 1);
+        QCOMPARE(unitPrecisions(), m_precisions);
+    }
+
+    void currentUnit_data()
+    {
+        QTest::addColumn<Magnitude>("magnitude");
+        // The key under System/Units is a stored format, so it is spelled out.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Unit>("systemUnit");
+        // Another unit of the magnitude, and a unit of a different magnitude.
+        QTest::addColumn<Unit>("own");
+        QTest::addColumn<Unit>("foreign");
+
+        const auto row = [](Magnitude magnitude, const QString &key, Unit systemUnit, Unit own,
+                            Unit foreign) {
+            addRow(QMetaEnum::fromType<Magnitude>().valueToKey(magnitude), magnitude, key,
+                   systemUnit, own, foreign);
+        };
+        row(ZARSysValue::Length, u"1"_s, ZARSysValue::Millimeter, ZARSysValue::Inch,
+            ZARSysValue::Newton);
+        row(ZARSysValue::Force, u"2"_s, ZARSysValue::Newton, ZARSysValue::Dyne,
+            ZARSysValue::Second);
+        row(ZARSysValue::Time, u"3"_s, ZARSysValue::Second, ZARSysValue::Hour,
+            ZARSysValue::MillimetersPerMinute);
+        row(ZARSysValue::LinearFeedRate, u"4"_s, ZARSysValue::MillimetersPerMinute,
+            ZARSysValue::InchesPerMinute, ZARSysValue::Radian);
+        row(ZARSysValue::Angle, u"5"_s, ZARSysValue::Radian, ZARSysValue::Degree,
+            ZARSysValue::KilogramPerSquareMeter);
+        row(ZARSysValue::SurfaceWeight, u"6"_s, ZARSysValue::KilogramPerSquareMeter,
+            ZARSysValue::PoundPerSquareInch, ZARSysValue::KilogramPerCubicMeter);
+        row(ZARSysValue::Density, u"7"_s, ZARSysValue::KilogramPerCubicMeter,
+            ZARSysValue::PoundPerCubicFoot, ZARSysValue::SquareMillimeter);
+        row(ZARSysValue::Area, u"8"_s, ZARSysValue::SquareMillimeter, ZARSysValue::SquareMile,
+            ZARSysValue::Millimeter);
     }
 
     void currentUnit()
     {
+        QFETCH(Magnitude, magnitude);
+        QFETCH(QString, key);
+        QFETCH(Unit, systemUnit);
+        QFETCH(Unit, own);
+        QFETCH(Unit, foreign);
+
+        const QString path = u"System/Units/"_s + key;
         // Read once: a value that reaches the group afterwards is not seen.
-        QCOMPARE(ZARSysValue::GetMagnitudeCurrentUnit(ZARSysValue::Force), ZARSysValue::Newton);
-        // The first call above read and cached Force's unit; this write to its key "2" reaches the
-        // store but not the cache.
+        QCOMPARE(ZARSysValue::GetMagnitudeCurrentUnit(magnitude), systemUnit);
+        const auto restore = qScopeGuard([magnitude, systemUnit] {
+            ZARSysValue::SetMagnitudeCurrentUnit(magnitude, systemUnit);
+        });
+        // By now the magnitude's unit is read and cached; this write to its key reaches the store
+        // but not the cache.
         ZARSysSettings *group = ZARSysSettingsManager::GetManager()->GetSettings("System/Units");
         QVERIFY(group);
-        group->SetValue("2", int(ZARSysValue::Dyne));
-        QCOMPARE(m_source->value(u"System/Units/2"_s).toInt(), int(ZARSysValue::Dyne));
-        QCOMPARE(ZARSysValue::GetMagnitudeCurrentUnit(ZARSysValue::Force), ZARSysValue::Newton);
-
-        // Set: cached and written through, unchecked.
-        ZARSysValue::SetMagnitudeCurrentUnit(ZARSysValue::Force, ZARSysValue::Second);
-        // The setter updates the cache and writes through to the store without checking the
-        // magnitude, so Second is accepted for Force.
-        QCOMPARE(ZARSysValue::GetMagnitudeCurrentUnit(ZARSysValue::Force), ZARSysValue::Second);
-        QCOMPARE(m_source->value(u"System/Units/2"_s).toInt(), int(ZARSysValue::Second));
-        // Newton is restored in both the cache and the store.
-        ZARSysValue::SetMagnitudeCurrentUnit(ZARSysValue::Force, ZARSysValue::Newton);
-        QCOMPARE(m_source->value(u"System/Units/2"_s).toInt(), int(ZARSysValue::Newton));
+        group->SetValue(key.toLatin1(), int(own));
+        QCOMPARE(m_source->value(path).toInt(), int(own));
+        QCOMPARE(ZARSysValue::GetMagnitudeCurrentUnit(magnitude), systemUnit);
+
+        // Set: cached and written through, unchecked, so a unit of another magnitude is accepted.
+        for (const Unit unit : {own, foreign}) {
+            ZARSysValue::SetMagnitudeCurrentUnit(magnitude, unit);
+            QCOMPARE(ZARSysValue::GetMagnitudeCurrentUnit(magnitude), unit);
+            QCOMPARE(m_source->value(path).toInt(), int(unit));
+        }
+        // The other magnitudes keep their units.
+        for (Magnitude other : ZARSysValue::GetAllMagnitudes()) {
+            if (other != magnitude)
+                QCOMPARE(ZARSysValue::GetMagnitudeCurrentUnit(other),
+                         ZARSysValue::GetMagnitudeSystemUnit(other));
+        }
+        // The system unit is restored in both the cache and the store.
+        ZARSysValue::SetMagnitudeCurrentUnit(magnitude, systemUnit);
+        QCOMPARE(ZARSysValue::GetMagnitudeCurrentUnit(magnitude), systemUnit);
+        QCOMPARE(m_source->value(path).toInt(), int(systemUnit));
     }
 
 private:
+    // The precision that every unit of the catalogue has now.
+    static QMap<Unit, int> unitPrecisions()
+    {
+        QMap<Unit, int> precisions;
+        for (const Unit unit : ZARSysValue::GetAllUnits())
+            precisions.insert(unit, ZARSysValue::GetUnitPrecision(unit));
+        return precisions;
+    }
+
     // Set in initTestCase and only read afterwards.
     QSettings *m_source = nullptr;
+    QMap<Unit, int> m_precisions;
 };
 
 QTEST_GUILESS_MAIN(tst_Units)
